An effect row in the colour-mixing benchmark reports a time even when the effect draws nothing, or only part of the frame. Some effects return early for a block they do not accept, and such a row then shows a tiny time and a huge throughput. The ratio to the memcpy row is the figure to watch, so this failure reads as an excellent result. A row whose effect does not draw its whole frame should show an error saying how many bytes were left undrawn, instead of a time. Rows that draw fully should keep reporting as today.

The `run` template constructs the effect, calls `DoEffect` once outside the timing and then times further calls. Nobody looks at what that first call leaves in `dst`. `DoEffect` returns nothing, so an effect that refuses its parameter block cannot report the refusal to `run` either. The row simply times calls that return at once.

This can really happen with these classes. `CColorDistanceFilter` is documented to draw only for a block that carries its own id. A mistyped id in the block would therefore turn its row into a measurement of an early return. An effect that skips the last pixels of a row or of the frame would also gain from it, by a smaller amount that is harder to notice.

The throughput figure makes the mistake worse. `SetBytesProcessed` multiplies the iterations by `src.size()`, whatever the effect has done. At 1920x1080 with 4 bytes per pixel, that is 8294400 bytes credited to each iteration. The head comment says that the ratio to the copy is the figure to watch, so an effect that does nothing looks far better than a plain copy.

I need a test for "every byte was written" that does not depend on what each effect computes. Comparing `dst` with `src` does not provide it. Most of these effects copy alpha, so equal bytes are often correct, and a partly drawn frame also differs from the source. Storing expected frames would tie the benchmark to exact pixel values, which is the job of the unit tests. Instead I draw the same frame twice over two different fills, 0xFF and 0. A skipped byte keeps its fill and differs between the two results, while a byte computed from the source and the parameters alone is the same in both.

Take a ColorDistance block with id 46 instead of 47 at the default size. Today the untimed call returns without drawing, the timed calls do the same, and the row prints a very small time. With the check, one buffer stays at 0xFF and `dst` stays at 0, so all 8294400 bytes differ. The row then shows "DoEffect left 8294400 of 8294400 frame bytes undrawn". With id 47 both buffers receive the same greys and the same copied alpha, the count is 0, and timing goes ahead.

A partial failure gives an equally clear figure. If an effect skipped just the last pixel, its 4 bytes would be 0xFF in one buffer and 0 in the other, and the message would name 4 of 8294400 bytes. That is why I return a count and not a yes or no: it separates a refused block from a missing tail. The fills cannot hide a gap, because an undrawn byte always holds two different values.

The comparison assumes that an effect gives the same output for the same input. The descriptions of these ten effects depend only on the pixel and the parameters, so this should hold for all of them. If an effect did change its result between the first and second call, through its own state or through `params`, the count would also be non-zero. The message would then be slightly off, but a row whose work changes from call to call should not pass as a steady measurement anyway.

The timing itself must not shift. The two checking calls replace the single untimed call, so first-use tables are still built before the loop. The second of them draws into `dst`, the buffer that the loop uses. The extra frame lives inside the helper and is freed when it returns, so it does not exist while the loop runs. The check costs one extra call, one allocation and one comparison each time the library enters the function, all of it untimed.

On a failure I call `SkipWithError` and return before the loop, which is how the benchmark library expects a row to be given up; the other rows still run. Aborting the program would lose their results for the sake of one bad block. Inside the loop I also pass `dst.data()` to `DoNotOptimize` before each call. `ClobberMemory` only forces out writes to memory that has escaped, and I do not want to rely on `DoEffect` staying opaque to the optimiser for that.

The comments that promise one untimed call have to change with this, and the head of the file should say that a row can show an error. To confirm the behaviour, I would run the whole color_mixing group and expect a time on each row, then temporarily give ColorDistance a wrong id and expect the full byte count in its error. A run at a small odd size through `--morvane_size` is also worthwhile, since leftover pixels after a four-at-a-time loop are where a partial frame is most likely.

@@ -1,12 +1,15 @@
 // Colour-mixing effects at the benchmark frame size (1920x1080 unless --morvane_size says
 // otherwise), each through its DoEffect on one thread, against a plain frame memcpy
 // measured in the same run. Every class is a single pass over the frame; the ratio to the
-// copy is the figure to watch.
+// copy is the figure to watch. An effect row that does not draw its whole frame shows an error
+// in place of a time, since the ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "effects/color/BWFilter.h"
@@ -26,8 +29,9 @@
 
 // Measures ten colour effects, each writing from src to dst, with a frame copy as the yardstick.
 // One wrapper per effect builds a parameter block with makeBlock and passes it to run, which
-// constructs the effect, makes one untimed call and times the rest. Effects and copy both take
-// their dimensions from frameSize(), so they work on equal frames. makeBlock zeroes the block and
+// constructs the effect, checks with two untimed calls that it draws the whole frame, and only
+// then starts timing. Effects and copy both take their dimensions from frameSize(), so they work
+// on equal frames. makeBlock zeroes the block and
 // then fills values from index 0, so unlisted slots stay 0; it does not check the list length,
 // which must fit the array (the longest here is the seven values of tint).
 _tagEffectParams makeBlock(int id, std::initializer_list<double> values) {
@@ -54,6 +58,24 @@
                             static_cast<int64_t>(src.size()));
 }
 
+// Draws the frame twice, over a buffer of 0xFF bytes and over dst cleared to 0, and returns how
+// many bytes differ between the two results. A byte that DoEffect skips keeps its fill and so
+// always counts; a byte computed from src and params alone is equal in both and does not.
+// The second buffer is freed on return, before any timing starts.
+template <class Effect>
+std::size_t countUndrawnBytes(Effect& fx, std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
+                              _tagEffectParams& params) {
+    std::vector<uint8_t> other(dst.size(), 0xFF);
+    std::memset(dst.data(), 0, dst.size());
+    fx.DoEffect(src.data(), other.data(), &params);
+    fx.DoEffect(src.data(), dst.data(), &params);
+    std::size_t undrawn = 0;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] != other[i]) ++undrawn;
+    }
+    return undrawn;
+}
+
 // params is a private copy whose address goes to every DoEffect call: a change made through it
 // would last into later iterations but not reach another row.
 template <class Effect>
@@ -64,13 +86,24 @@
     // The effect learns the frame size only here, as DoEffect gets bare pointers; it must agree
     // with the size of src and dst.
     Effect fx(size.width, size.height);
-    fx.DoEffect(src.data(), dst.data(), &params);  // first-use tables outside the timing
+    // The calls made by the check also keep the building of first-use tables outside the timing.
+    const std::size_t undrawn = countUndrawnBytes(fx, src, dst, params);
+    if (undrawn != 0) {
+        // Skipped pixels cost nothing, so a time would flatter the effect against the copy.
+        const std::string message = "DoEffect left " + std::to_string(undrawn) + " of " +
+                                    std::to_string(dst.size()) + " frame bytes undrawn";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
+        // dst escapes here, so that ClobberMemory covers its bytes however much of DoEffect the
+        // optimiser can see.
+        benchmark::DoNotOptimize(dst.data());
         fx.DoEffect(src.data(), dst.data(), &params);
         benchmark::ClobberMemory();
     }
     // Counts source bytes only, as frameCopy does, so the two throughput figures can be divided
-    // directly.
+    // directly. The check above ensures that the effect draws as many bytes as are counted here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(src.size()));
 }
